Make the comparison output usable when a compared point holds a NaN or an infinity. Today such a value is written into the JSON as ordinary number text, although JSON has no number for it, so one bad point can make the whole object unreadable to a strict parser. In the JSON's points and largest differences, a value that is not finite should be null. The CSV should keep its rows as they are, but say in a comment line before the closing one how many points hold such a value. Output for finite comparisons must stay as it is.

The JSON writer sends each value of a ComparedPoint through shortest and puts the resulting text straight after its key. That is right for finite values, but nothing looks at whether a value is finite. For a NaN or an infinity, shortest probably returns something like nan or inf, and JSON has no such token. A strict parser then rejects the whole object, so one bad value costs the reader the good points as well. writeLargest has the same weakness, because it writes largest->value in the same way.

How often this happens depends on the analyses that fill the store, and they probably raise a run-time error in most of the cases that would lead to a NaN. The stored values are plain floats, though, and nothing in their type excludes a NaN or an infinity. This output sets stored results beside exact ones so that differences show up, so a broken stored value is exactly what it should be able to report.

For the JSON I write null. The object already uses null for a largest difference that is absent, so readers have met it here. Quoted text such as "nan" would change the type of the field from number to string, and leaving the key out would give points of different shapes. The cost is that null does not distinguish a NaN from an infinity. I accept that, because the CSV still carries whatever text shortest gives.

The check goes into a small template, jsonNumber, which returns shortest(value) for a finite value and the text null otherwise. It has to be a template and not a function taking double. shortest has one overload for float and one for double, and a stored float widened to double would be written with the extra digits of its double form: 0.35667497 would become a longer number. With the template the same overload is chosen as today, so the text of a finite value does not change. Putting the check inside shortest itself would be wrong, since it belongs to the core library and the CSV writes its values with it too.

In writeLargest I use jsonNumber for the value and leave the index alone. A largest difference that exists but is NaN then becomes {"value":null,"index":0} for index 0, which still tells the reader where to look. That stays distinct from a bare null, which continues to mean that there is no largest difference at all.

The CSV needs something different. Its rows have no grammar that forbids nan, and many readers of CSV accept it, so I leave the rows alone. The weak spot is the summary: the closing line names one index per difference, and whether a NaN ends up there or is passed over depends on how the largest differences are searched for, which still has to be checked. In either case it does not say how many points are affected. I therefore count them and write a comment line ahead of the closing one, and only when the count is above zero. The closing line stays last, as the comment at the top of the file promises.

To decide whether a point counts, hasNonFinite tests the Lyapunov exponent and the two differences. The differences are exact minus stored, so a NaN or an infinity on either side leaves the difference not finite: infinity minus infinity is NaN, and infinity minus a finite number is infinite. Three tests therefore cover all seven values of the point. A point with several bad values counts once.

Take a comparison of four points where the point with index 3 has the stored dimension NaN, and all other values are finite. The present lines write "dimension":nan and "dimensionDifference":nan for that point, assuming shortest spells it that way. The new lines write "dimension":null and "dimensionDifference":null, and its other fields keep their numbers. The CSV row is the same as before, and the line "# points with a value that is not finite: 1 of 4" now precedes the closing line. With four finite points, both outputs are what they are today.

A test should pin down both forms for a point with a NaN and for one with an infinity, and a largest difference whose value is NaN. It should also check that a finite comparison and an empty one gain no extra comment line, and that a stored float keeps its short text. The three lists go through writeList, which I leave alone. ExactSolver already refuses exponents that are not finite, so the exact exponents should be safe there, and the other two lists probably are as well.

@@ -3,11 +3,17 @@
  * JSON object. The CSV ends in a comment line that names the largest differences. Every number, in
  * both forms, is written with shortest, and the JSON object's three lists go through writeList.
  * Differences are exact minus stored, taken from ComparedPoint.
+ *
+ * JSON has no number for a NaN or an infinity, so such a value is null in the JSON object's points
+ * and largest differences. The CSV rows keep the text that shortest gives, and a comment line
+ * before the closing one counts the points that hold such a value, when there are any.
  */
 #include "ExactOutput.h"
 
 #include "SpectrumOutput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <veltrane/text.h>
@@ -17,13 +23,27 @@
 
 namespace {
 
-// Writes null when no point was stored; otherwise the signed value and the index of its point.
+// The value as JSON takes it: its shortest text, or null for a NaN or an infinity. A template, so
+// that a float keeps the shortest text of a float.
+template <typename T> std::string jsonNumber(T value) {
+    return std::isfinite(value) ? shortest(value) : std::string("null");
+}
+
+// Whether any value of the point is a NaN or an infinity. A difference is finite only when both
+// its exact and its stored value are, so the differences stand for those four values too.
+bool hasNonFinite(const ComparedPoint& p) {
+    return !std::isfinite(p.lyapunov) || !std::isfinite(p.entropyDifference()) ||
+           !std::isfinite(p.dimensionDifference());
+}
+
+// Writes null when no point was stored; otherwise the signed value, itself null when it is not
+// finite, and the index of its point.
 void writeLargest(const std::optional<LargestDifference>& largest, std::ostream& out) {
     if (!largest) {
         out << "null";
         return;
     }
-    out << "{\"value\":" << shortest(largest->value) << ",\"index\":" << largest->index << '}';
+    out << "{\"value\":" << jsonNumber(largest->value) << ",\"index\":" << largest->index << '}';
 }
 
 } // namespace
@@ -37,6 +57,14 @@
             << shortest(p.dimension) << ',' << shortest(p.exactEntropy) << ','
             << shortest(p.exactDimension) << ',' << shortest(p.entropyDifference()) << ','
             << shortest(p.dimensionDifference()) << '\n';
+    }
+    // A largest difference names one point at most, so the points with a NaN or an infinity are
+    // counted on a line of their own.
+    const auto nonFinite =
+        std::count_if(comparison.points.begin(), comparison.points.end(), hasNonFinite);
+    if (nonFinite > 0) {
+        out << "# points with a value that is not finite: " << nonFinite << " of "
+            << comparison.points.size() << '\n';
     }
     // The closing line needs both largest differences; without either, as when no point was
     // stored, it reports that instead.
@@ -62,12 +90,13 @@
     bool first = true;
     for (const ComparedPoint& p : comparison.points) {
         out << (first ? "" : ",") << "\n{\"index\":" << p.index
-            << ",\"lyapunov\":" << shortest(p.lyapunov) << ",\"entropy\":" << shortest(p.entropy)
-            << ",\"dimension\":" << shortest(p.dimension)
-            << ",\"exactEntropy\":" << shortest(p.exactEntropy)
-            << ",\"exactDimension\":" << shortest(p.exactDimension)
-            << ",\"entropyDifference\":" << shortest(p.entropyDifference())
-            << ",\"dimensionDifference\":" << shortest(p.dimensionDifference()) << '}';
+            << ",\"lyapunov\":" << jsonNumber(p.lyapunov)
+            << ",\"entropy\":" << jsonNumber(p.entropy)
+            << ",\"dimension\":" << jsonNumber(p.dimension)
+            << ",\"exactEntropy\":" << jsonNumber(p.exactEntropy)
+            << ",\"exactDimension\":" << jsonNumber(p.exactDimension)
+            << ",\"entropyDifference\":" << jsonNumber(p.entropyDifference())
+            << ",\"dimensionDifference\":" << jsonNumber(p.dimensionDifference()) << '}';
         first = false;
     }
     // After the points come the two largest differences, each null when absent.
